When a title label puts its title somewhere unexpected, cuts it short or stays blank, nothing at run time says why. The placement depends on the parent's centre, the label's own area, the alignment and the content width, so a developer has to step through painting to find the cause. Provide diagnostics, silent by default and switchable through Qt's logging rules, that report title changes, the size hint computed for a text title, where content is placed and why, when a title is shortened, and when there is nothing to paint. Per-repaint output must be switchable separately. Painting and layout must stay as they are.

The label makes several decisions while painting and keeps all of them to itself. It tries to centre its content on the parent, falls back to the right or left edge when centring would cross one, skips centring altogether under three conditions, and elides a text that is wider than its area. From the outside these outcomes look alike: a title that is not where someone expects it. None of the branches leaves a trace, so the need is for output that names the branch taken and the numbers that led to it.

The centring test combines three conditions: there is a parent, the alignment contains `Qt::AlignHCenter`, and the content is narrower than the area. When it fails, the code moves on without recording which condition was responsible. I want those three reasons told apart, because each has a different remedy: give the label a parent, change its alignment, or make room for the content. Together with the centred, right-edge and left-edge results this gives six outcomes, which a small `Placement` enum and a function returning a readable text for each can express.

The blank label deserves its own message. With no pixmap and an empty `m_titleText`, `paintEvent` returns before drawing anything. The class never paints QLabel's own text, so a caller who uses `setText` instead of `SetTitleText` gets an empty label without a hint about the mistake. Including `text()` in the message for that early return makes the mistake obvious. The chain that computes `width` needs braces for this, but its conditions and assignments stay the same.

For the mechanism I use Qt's logging categories rather than plain `qDebug`. The label belongs to a library, and its programs should not find new lines in their output. A category declared with a `QtWarningMsg` threshold discards debug messages until a rule enables them, and `qCDebug` does not evaluate its streamed arguments while the category is off. Rules can come from the `QT_LOGGING_RULES` environment variable, so a developer can turn the messages on without rebuilding.

I want two categories rather than one. Title changes and size hints go to `kivui.title.label`, while everything from `paintEvent` goes to `kivui.title.label.paint`, because painting can happen very often during a resize. Logging only when the placement changes would be quieter, but it needs remembered state per label, which means a new member in the class. A separate category solves the noise problem without that. The rule `kivui.title.label*.debug=true` enables both.

In `SetTitleText` the message has to come before the assignment, since afterwards the old title is gone. It reports the old and the new title. A second message covers a label that holds a pixmap: painting prefers the pixmap, so the new title reaches the tool tip but not the screen. I check `isDebugEnabled()` first there, so that the pixmap is not fetched for a message that would be discarded.

In `sizeHint` I keep the result of `expandedTo` in a local so that it can be logged and returned. The message shows QLabel's hint, the final hint and the label's current size. That is enough to see whether a shortened title comes from a hint that is too small or from a layout that gives the label less than it asks for. With a title 120 px wide, contents margins of 2 on each side and `margin()` 3, the title needs 130 px, and a current width of 90 beside that hint points to the layout. The returned value is the same as today.

Take a label whose area runs from 0 to 300, with the parent's centre at 250 in label coordinates and a title 120 px wide. `half` is 60, and 250 + 60 is 310, which is greater than 300, so the title is right-aligned. Today that happens silently. With the paint category on, one message reports centre 250, half width 60 and the area 0 to 300, and a second one says that the title is at the right edge because centring would cross it.

Now take the same area with the parent's centre at 150 and a title 100 px wide. `half` is 50, neither edge is crossed, and the area is narrowed to run from 100 to 200. The first message has to be written before the branches, because the narrowing overwrites the bounds that were compared. The final message comes after it and shows the narrowed rectangle, 101 px wide, with the text saying that the content is centred on the parent.

A text wider than its area takes two steps. It fails the width condition, so its placement is recorded as having no room for centring, and then it is elided and moved to its leading edge. For that reason the text for this outcome says that parent centring is skipped, not that the label's own alignment applies, which would be wrong after elision. The elision message gives the full width, the available width and the string actually painted. A pixmap that is too wide records the same placement but produces no elision message, because only text is shortened.

No drawing input may change. `flags`, `area` and `shown` are assigned exactly as before, and the new `placement` variable feeds only the final message. The added `else` branches after the centring block set nothing but `placement`. The messages contain title text, which may be something a user would not want in a log, and that is one more reason for keeping both categories off by default.

A test can enable the categories with `QLoggingCategory::setFilterRules` and expect messages with `QTest::ignoreMessage` and a regular expression. It should pin down the right-edge case, a centred case, an elided title and a label given only `setText`. It should also check that a label painted without any rule logs nothing. I would match on the reason texts and not on complete lines, since text widths depend on the font and each message starts with the widget's address.

@@ -7,11 +7,52 @@
  */
 #include "Title/TitleLabel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 
 namespace kivui {
+
+namespace {
+
+// Both categories log at debug level only and stay silent until a logging rule turns them on, for
+// example QT_LOGGING_RULES="kivui.title.label*.debug=true". Painting has its own category because it
+// logs on each repaint.
+Q_LOGGING_CATEGORY(lcTitleLabel, "kivui.title.label", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcTitleLabelPaint, "kivui.title.label.paint", QtWarningMsg)
+
+// The outcome of centring the content on the parent, kept only for the paint log.
+enum class Placement {
+    ParentCentre,
+    RightEdge,
+    LeftEdge,
+    NoParent,
+    NotCentred,
+    NoRoom,
+};
+
+const char* PlacementText(Placement placement)
+{
+    switch (placement) {
+    case Placement::ParentCentre:
+        return "centred on the parent";
+    case Placement::RightEdge:
+        return "at the right edge, centring would cross it";
+    case Placement::LeftEdge:
+        return "at the left edge, centring would cross it";
+    case Placement::NoParent:
+        return "parent centring skipped, no parent";
+    case Placement::NotCentred:
+        return "parent centring skipped, alignment is not the horizontal centre";
+    case Placement::NoRoom:
+        return "parent centring skipped, content is not narrower than the area";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 TitleLabel::TitleLabel(QWidget* parent)
     : QLabel(parent)
@@ -24,6 +65,10 @@
 
 void TitleLabel::SetTitleText(const QString& text)
 {
+    // Logged before the assignment, while m_titleText still holds the old title.
+    qCDebug(lcTitleLabel) << this << "title" << m_titleText << "->" << text;
+    if (lcTitleLabel().isDebugEnabled() && !pixmap(Qt::ReturnByValue).isNull())
+        qCDebug(lcTitleLabel) << this << "has a pixmap, which is painted instead of the title";
     m_titleText = text;
     setToolTip(text);
     // Needed because sizeHint depends on the text width; without it the layout keeps the old
@@ -49,7 +94,9 @@
     // 2 + 6 = 130.
     const int width = metrics.horizontalAdvance(m_titleText) + frame.left() + frame.right() + 2 * margin();
     const int height = metrics.height() + frame.top() + frame.bottom() + 2 * margin();
-    return hint.expandedTo(QSize(width, height));
+    const QSize wanted = hint.expandedTo(QSize(width, height));
+    qCDebug(lcTitleLabel) << this << "size hint" << wanted << "QLabel hint" << hint << "current size" << size();
+    return wanted;
 }
 
 void TitleLabel::paintEvent(QPaintEvent*)
@@ -58,12 +105,15 @@
     const bool hasPicture = !picture.isNull();
     int width = 0;
     // Nothing to draw returns before even the frame is painted.
-    if (hasPicture)
+    if (hasPicture) {
         width = picture.width();
-    else if (!m_titleText.isEmpty())
+    } else if (!m_titleText.isEmpty()) {
         width = fontMetrics().horizontalAdvance(m_titleText);
-    else
+    } else {
+        // Text given to QLabel::setText is not painted, so name it here.
+        qCDebug(lcTitleLabelPaint) << this << "nothing to paint, no title and no pixmap; unused QLabel text" << text();
         return;
+    }
 
     QPainter painter(this);
     drawFrame(&painter);
@@ -77,16 +127,22 @@
         | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
 
     const QWidget* parent = parentWidget();
+    Placement placement = Placement::ParentCentre;
     if (parent && (alignment() & Qt::AlignHCenter) && width < area.width()) {
         // The parent's centre is mapped into label coordinates. Example: parent 401 px wide gives
         // 200; with the label at x = 50 in the parent, centreX is 150.
         const int centreX = mapFrom(parent, QPoint((parent->width() - 1) / 2, (parent->height() - 1) / 2)).x();
         const int half = width / 2;
+        // Logged before the branches, because centring narrows the area.
+        qCDebug(lcTitleLabelPaint) << this << "parent centre" << centreX << "half width" << half
+                                   << "area from" << area.left() << "to" << area.right();
         // Example: area right edge 300, centreX 250, width 120 gives half 60; 250 + 60 = 310 >
         // 300, so the content is right-aligned.
         if (centreX > area.right() || centreX + half > area.right()) {
+            placement = Placement::RightEdge;
             flags = (flags & ~int(Qt::AlignHorizontal_Mask)) | Qt::AlignRight;
         } else if (centreX - half < area.left()) {
+            placement = Placement::LeftEdge;
             flags = (flags & ~int(Qt::AlignHorizontal_Mask)) | Qt::AlignLeft;
         } else {
             // The area is narrowed to the centred span, so the alignment flags then place the
@@ -94,6 +150,12 @@
             area.setLeft(centreX - half);
             area.setRight(centreX + half);
         }
+    } else if (!parent) {
+        placement = Placement::NoParent;
+    } else if (!(alignment() & Qt::AlignHCenter)) {
+        placement = Placement::NotCentred;
+    } else {
+        placement = Placement::NoRoom;
     }
 
     QString shown = m_titleText;
@@ -103,7 +165,11 @@
         shown = fontMetrics().elidedText(m_titleText, Qt::ElideRight, area.width());
         // Elided text starts at the leading edge instead of being centred.
         flags = (flags & ~int(Qt::AlignHorizontal_Mask)) | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+        qCDebug(lcTitleLabelPaint) << this << "title of" << width << "px elided to fit" << area.width()
+                                   << "px, painted as" << shown;
     }
+    qCDebug(lcTitleLabelPaint) << this << (hasPicture ? "pixmap" : "title") << "of" << width << "px in" << area
+                               << PlacementText(placement);
 
     QStyle* style = this->style();
     if (hasPicture) {
